mouse_presses() and mouse_releases() only understand a single button. A program that wants to know whether the left or the right button was pressed, and passes kMouseLeftButton | kMouseRightButton, has that value handed to the driver as button -1, so neither button's presses are reported. Both calls should accept any combination of the three button bits, give the sum of the counts, and give the cell of the lowest button that has a count, as MouseEvent does. Buttons not asked for must keep their counts. Calls with a single button and mouse events must give what they give today.

The button constants are bits: kMouseLeftButton is 1, kMouseRightButton is 2 and kMouseMiddleButton is 4. MouseEvent combines them freely in its pressed and released fields, so a caller naturally expects to be able to combine them in a question as well. mouse_presses() and mouse_releases() do not allow that, and the comment above mouse_presses() says so: a combination such as 3 matches no case in button_number() and goes to the driver as -1.

The cause is the translation step. The driver's services, fn 5 and fn 6, work on one button number at a time, where left is 0, right is 1 and middle is 2. button_number() is a switch over exact values, so it can only translate a single bit. A combination falls into the default branch, and the caller gets no sign that its question was not understood.

An example shows the effect. Suppose the left button has been pressed twice, the last time at x 40, y 32, and the right button once at x 80, y 80. Today mouse_presses(3, &row, &col) sends -1 to the driver. The driver probably ignores that number, so count, x and y keep their initial 0, and the caller gets 0 presses at row 1, column 1. The three real presses stay with the driver, unread.

With the new behaviour the same call asks for the left button and then for the right one. The result is 2 + 1 = 3. The cell is that of the left button: y 32 gives 32 / 8 + 1 = 5 and x 40 gives 40 / 8 + 1 = 6, so row 5, column 6. A single question for the right button alone would give 1 at row 11, column 11, exactly as it does now.

For the cell I need a rule, and read_mouse() already has one: the first button in loop order with a count keeps the cell, and later ones only add their bit. The comments on MouseEvent promise the same order, left before right and right before middle. Any other rule for the two functions would make the same two presses report different cells depending on which call reads them. The driver's answer also carries no time, so "the most recent press of all" cannot be worked out here anyway.

Because the rule is shared, I want it written once. read_mouse() currently spells it out twice, with have_press and have_release, and a direct extension of the two public functions would add two more copies. Instead, a small tally collects the answers for several buttons, and one helper, add_button(), asks the driver about one button and adds the answer to the tally. The helper receives the service as a function pointer, since pc::mouse_press_info and pc::mouse_release_info have the same signature.

The bits and the driver's numbers then belong in one table, ordered by bit. It replaces button_number(), the kButtonCount constant and the conditional expression in read_mouse() that maps a number back to its bit. Today the mapping exists in both directions in separate places, and a single table makes it impossible for the two to disagree. The table's order is what makes the lowest button win, so its comment has to say that.

A simpler alternative would be to loop inside mouse_presses() and call the existing single-button path for each bit. That leaves the cell rule to be written again in each function, and it leaves read_mouse() with its own version. Another alternative is to leave combinations unsupported and let callers add up two calls, but then each caller has to settle the choice of cell for itself.

The cell needs care when nothing is counted. For a single button, the present code returns whatever position the driver gives, even when the count is 0, and by the driver's description that is the position of the last press. A caller may rely on this, so the first button asked must supply the cell until a button with a count replaces it. That is why the tally records whether any button has been asked, in addition to which ones had a count. For a combination with no counts, the cell is therefore the one the driver gives for the lowest button in the combination.

The replacement case matters too. If mouse_presses(6, &row, &col) is called and only the middle button has been pressed, the right button is asked first and its old position goes into the tally with a count of 0. The middle button then has a count while none was recorded before, so its position takes over. Without that second condition, the caller would get a count of 1 with the wrong cell.

A value that contains none of the three bits, such as 0 or 8, should not change its meaning as a side effect. At present it reaches the driver as -1, and I keep that by asking with number -1 when no table entry matched. A value that mixes a known bit with an unknown one, such as 9, is answered for the known bit, which is the natural reading of a set of bits.

Reading a count starts it again from 0 in the driver, so only the buttons in the combination may be asked. Asking for left and right must leave a middle press waiting for the next call. read_mouse() is different: it asks for all three buttons every time, and the existing comment about one answer saying nothing about the others remains correct for its loop.

Inside read_mouse() the order of the driver calls stays the same, with presses and then releases for each button in turn. left_presses still has to come from the left button alone, so add_button() returns the count of the button it asked about. The press and release cells are only written to the event when the tally has a counted button. They therefore stay 0 in an event without presses or releases, as they do now because the event is cleared first.

Tests should pin down the combined call for presses and for releases: the sum, the cell of the lower button when both have counts, and the cell of the higher one when only that one has a count. They should also check that a second combined call gives 0 and that a button outside the combination keeps its count. For a single button, a repeated call with a count of 0 should still give the last cell. For an event with left and right pressed together, pressed should still be 3 with the left button's cell.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr int kUnits = pc::kMouseUnitsPerCell;
-constexpr int kButtonCount = 3;
+
+// A button's bit in MouseEvent and its number in the driver (fn 5/6).
+struct DriverButton {
+  int16_t bit;
+  int number;
+};
+
+// In the order of the bits, so that a loop over them meets the lowest button first.
+constexpr DriverButton kButtons[] = {
+    {kMouseLeftButton, pc::kMouseLeft},
+    {kMouseRightButton, pc::kMouseRight},
+    {kMouseMiddleButton, pc::kMouseMiddle},
+};
 
 // Driver units count from 0 and cells from 1. With 8 units to a cell, y 0-7 gives row 1 and y 199
 // gives 199 / 8 + 1 = 25.
@@ -19,14 +31,47 @@
 
 int16_t clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The driver's button number (fn 5/6) of a button bit; -1 for none.
-int button_number(int16_t bit) {
-  switch (bit) {
-    case kMouseLeftButton: return pc::kMouseLeft;
-    case kMouseRightButton: return pc::kMouseRight;
-    case kMouseMiddleButton: return pc::kMouseMiddle;
-    default: return -1;
-  }
+// pc::mouse_press_info() or pc::mouse_release_info().
+using CountService = void (*)(int button, int* buttons, int* count, int* x, int* y);
+
+// The driver's answers for several buttons, taken together.
+struct ButtonTally {
+  bool asked = false;   // whether any button was asked for
+  int16_t counted = 0;  // bits of the buttons with a count
+  int total = 0;        // sum of the counts
+  int x = 0, y = 0;     // driver units of the cell to report
+};
+
+// Asks the driver for one button, adds the answer to the tally and returns the button's own count.
+int add_button(CountService service, const DriverButton& button, ButtonTally* tally) {
+  int count = 0, x = 0, y = 0;
+  service(button.number, nullptr, &count, &x, &y);
+  // The first button with a count keeps the cell; later ones only add their bit and count. Until
+  // there is one, the cell is that of the first button asked for.
+  if (!tally->asked || (tally->counted == 0 && count > 0)) {
+    tally->x = x;
+    tally->y = y;
+  }
+  tally->asked = true;
+  if (count > 0) {
+    tally->counted = static_cast<int16_t>(tally->counted | button.bit);
+    tally->total += count;
+  }
+  return count;
+}
+
+// The counts of every button in the bits, added up. The other buttons are not asked for, so their
+// counts stay with the driver.
+int16_t count_buttons(CountService service, int16_t bits, int16_t* row, int16_t* col) {
+  ButtonTally tally;
+  for (const DriverButton& b : kButtons) {
+    if (bits & b.bit) add_button(service, b, &tally);
+  }
+  // None of the three bits: the driver gets -1, the number of no button.
+  if (!tally.asked) add_button(service, DriverButton{0, -1}, &tally);
+  if (row) *row = to_row(tally.y);
+  if (col) *col = to_col(tally.x);
+  return static_cast<int16_t>(tally.total);
 }
 
 // Takes position, held buttons and counts in one go. Reading the counts starts them again from 0,
@@ -38,35 +83,25 @@
   e->row = to_row(y);
   e->col = to_col(x);
   e->buttons = static_cast<int16_t>(buttons);
-  bool have_press = false, have_release = false;
-  for (int b = 0; b < kButtonCount; ++b) {
-    int count, px, py;
+  ButtonTally presses, releases;
+  for (const DriverButton& b : kButtons) {
     // Asked for every button, also those not pressed, because the answer for one button says
     // nothing about the others.
-    pc::mouse_press_info(b, nullptr, &count, &px, &py);
-    int16_t bit = b == pc::kMouseLeft    ? kMouseLeftButton
-                  : b == pc::kMouseRight ? kMouseRightButton
-                                         : kMouseMiddleButton;
-    if (count > 0) {
-      e->pressed = static_cast<int16_t>(e->pressed | bit);
-      if (b == pc::kMouseLeft) e->left_presses = static_cast<int16_t>(count);
-      // The first button in loop order with a count keeps the cell; later ones only add their bit.
-      // Left and right pressed together give pressed = 1 | 2 = 3 with the left button's cell.
-      if (!have_press) {
-        e->press_row = to_row(py);
-        e->press_col = to_col(px);
-        have_press = true;
-      }
-    }
-    pc::mouse_release_info(b, nullptr, &count, &px, &py);
-    if (count > 0) {
-      e->released = static_cast<int16_t>(e->released | bit);
-      if (!have_release) {
-        e->release_row = to_row(py);
-        e->release_col = to_col(px);
-        have_release = true;
-      }
-    }
+    int count = add_button(pc::mouse_press_info, b, &presses);
+    if (b.bit == kMouseLeftButton) e->left_presses = static_cast<int16_t>(count);
+    add_button(pc::mouse_release_info, b, &releases);
+  }
+  // Left and right pressed together give pressed = 1 | 2 = 3 with the left button's cell. Without
+  // a press or a release its cell stays 0.
+  e->pressed = presses.counted;
+  if (presses.counted != 0) {
+    e->press_row = to_row(presses.y);
+    e->press_col = to_col(presses.x);
+  }
+  e->released = releases.counted;
+  if (releases.counted != 0) {
+    e->release_row = to_row(releases.y);
+    e->release_col = to_col(releases.x);
   }
 }
 
@@ -119,22 +154,14 @@
   pc::mouse_set_y_limits((top - 1) * kUnits, (bottom - 1) * kUnits);
 }
 
-// Takes one button bit; a combination such as 3 matches no case in button_number() and goes to the
-// driver as -1.
+// Takes one button bit or a combination: 3 gives the presses of left and right added up, with the
+// cell of the left button if it was pressed, else that of the right one if that was.
 int16_t mouse_presses(int16_t button, int16_t* row, int16_t* col) {
-  int count = 0, x = 0, y = 0;
-  pc::mouse_press_info(button_number(button), nullptr, &count, &x, &y);
-  if (row) *row = to_row(y);
-  if (col) *col = to_col(x);
-  return static_cast<int16_t>(count);
+  return count_buttons(pc::mouse_press_info, button, row, col);
 }
 
 int16_t mouse_releases(int16_t button, int16_t* row, int16_t* col) {
-  int count = 0, x = 0, y = 0;
-  pc::mouse_release_info(button_number(button), nullptr, &count, &x, &y);
-  if (row) *row = to_row(y);
-  if (col) *col = to_col(x);
-  return static_cast<int16_t>(count);
+  return count_buttons(pc::mouse_release_info, button, row, col);
 }
 
 bool poll_mouse(MouseEvent* mouse) {
